In the ping benchmark, BM_EventBatch and BM_IdleLoop each carry their own copy of the code that finds the longest event-loop gap over all iterations and publishes it in milliseconds. The counter name "longest_gap_ms" is also typed out separately in both benchmarks and in the reporter that looks it up. The two figures are meant to be compared, so they must be taken in the same way, and a mistyped name would silently drop a figure from the report. Please keep the gap measurement and the counter name in one place each, with the benchmark output unchanged.

BM_EventBatch and BM_IdleLoop do the same bookkeeping around different work. Each starts a longestGap at 0, calls longestGapWhile once per iteration, keeps the maximum, and stores it in the "longest_gap_ms" counter after dividing the nanoseconds by 1e6. Only the callable differs: one starts a PingBatch and quits the loop on finished, the other quits the loop after PingTimeout. The idle benchmark exists to show what the machine itself adds to the gaps, so its figure is only useful if it is computed exactly like the batch's. At present that depends on two copies staying in step.

The counter name has the same weakness. Both benchmarks write it as a literal, and ReportRuns looks it up with a third literal. The compiler cannot relate the three strings. If one of them changed, find would return end(), the assignment to m_gaps would be skipped, and nothing would complain. The gap would still be printed as a counter under its own name, but the reporter would not keep it for its closing comparison.

I will put the iteration loop, the maximum and the unit conversion into one function, recordLongestGap, which takes the benchmark state and the callable that begins the work. It belongs right after longestGapWhile, which it calls. The name becomes a constant, LongestGapCounter, used where the counter is stored and where it is read. Each benchmark body then states only what is particular to it.

I considered letting longestGapWhile take the state and do everything itself. That would mix the timer that watches one run of the loop with the benchmark's iterations and counters, and the function is easier to follow while it measures a single run and returns nanoseconds. Sharing only a conversion helper would be too little, because the maximum over iterations would still be written twice. The parameter type can stay the std::function that longestGapWhile already accepts, so a template is not needed.

Take three iterations with longest gaps of 1200000, 3500000 and 1100000 nanoseconds. The present code keeps 3500000 and stores 3.5 in the counter, in either benchmark. The shared function starts from 0, takes the same maxima in the same order and also stores 3.5. For the name, suppose someone renames the counter in BM_IdleLoop alone: today the reporter's find misses the idle figure, whereas with the constant a rename reaches the writer and the reader together.

Two details of order shift slightly. In BM_EventBatch the gap counter is now stored before setAnswered runs, not after it. The counters are looked up by name and setAnswered works from the batch's results, so neither depends on the other. The std::function is also built once before the iterations instead of once inside each of them. Against a run that waits on timers for about PingTimeout, which is 1000 ms, that cost is negligible, and it does not touch the gaps, which are measured inside longestGapWhile.

Lifetimes stay safe. The batch callable captures batch and hosts by reference, and both are locals of BM_EventBatch that outlive the call to recordLongestGap. Each iteration still gets a fresh QEventLoop from longestGapWhile, so connecting finished to quit inside the callable remains right: the connection ends with the loop it targets, and connections do not pile up on the batch from one iteration to the next. The idle callable captures nothing, since PingTimeout is a namespace-scope constant.

A benchmark like this has no assertions of its own, and I would not invent a test for a private helper. What should be checked is that it still builds without warnings, and that a run shows longest_gap_ms for both the batch and the idle loop, answered for the batch as before, and the gap comparison at the end. That comparison probably needs the idle figure to be present, so its appearance would confirm that the writer and the reader agree on the name.

@@ -23,6 +23,9 @@
 #include "tests/probe/PrivateNetwork.h"
 
 namespace {
+
+// Carries a benchmark's longest gap, in milliseconds, to the reporter.
+constexpr char LongestGapCounter[] = "longest_gap_ms";
 
 // Host 0 never answers, so even N = 1 waits out a whole time-out.
 QStringList hostsFor(int count)
@@ -75,32 +78,35 @@
     return longest;
 }
 
+// Runs the benchmark's iterations, each one being the work that `begin` starts,
+// and records the longest gap found in any of them.
+void recordLongestGap(
+    benchmark::State &state, const std::function<void(QEventLoop &)> &begin)
+{
+    qint64 longestGap = 0;
+    for (auto _ : state)
+        longestGap = std::max(longestGap, longestGapWhile(begin));
+    state.counters[LongestGapCounter] = double(longestGap) / 1e6;
+}
+
 void BM_EventBatch(benchmark::State &state)
 {
     const QStringList hosts = hostsFor(int(state.range(0)));
     PingBatch batch;
-    qint64 longestGap = 0;
-    for (auto _ : state) {
-        longestGap = std::max(longestGap, longestGapWhile([&](QEventLoop &loop) {
-            QObject::connect(&batch, &PingBatch::finished, &loop, &QEventLoop::quit);
-            batch.start(hosts);
-        }));
-    }
+    recordLongestGap(state, [&](QEventLoop &loop) {
+        QObject::connect(&batch, &PingBatch::finished, &loop, &QEventLoop::quit);
+        batch.start(hosts);
+    });
     setAnswered(state, batch.results());
-    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
 }
 
 // The same loop with nothing to do for as long: what the machine itself adds
 // to the gaps.
 void BM_IdleLoop(benchmark::State &state)
 {
-    qint64 longestGap = 0;
-    for (auto _ : state) {
-        longestGap = std::max(longestGap, longestGapWhile([](QEventLoop &loop) {
-            QTimer::singleShot(PingTimeout, &loop, &QEventLoop::quit);
-        }));
-    }
-    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+    recordLongestGap(state, [](QEventLoop &loop) {
+        QTimer::singleShot(PingTimeout, &loop, &QEventLoop::quit);
+    });
 }
 
 void BM_Loop(benchmark::State &state)
@@ -161,7 +167,7 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            if (const auto gap = run.counters.find("longest_gap_ms"); gap != run.counters.end())
+            if (const auto gap = run.counters.find(LongestGapCounter); gap != run.counters.end())
                 m_gaps[run.run_name.function_name + "/" + run.run_name.args] = gap->second;
             if (run.run_name.function_name != "BM_IdleLoop")
                 m_times[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
